The options dialog spreads its eight options over three tab pages, but nothing shows which pages hold entries the user has changed and not yet saved. Someone who edits a folder and then moves to another page can easily forget it before pressing OK or Cancel. The tab of each page with changed entries should carry an asterisk after its caption, and its tooltip should name the changed options. Putting an entry back to what it was when the dialog opened should clear its part of the mark. Saving, its questions and messages, and Cancel should behave as they do today.

The dialog loads its controls from the Mod_Main option variables, and after that the controls alone hold the pending values. The apply step reads them back and saves all eight options in one call. The entries of all three pages are therefore saved together, while the user looks at one page at a time. At present the tabs get fixed captions through three addTab calls, and nothing in the loading code keeps the opening state to compare with. A changed entry on another page leaves no trace on the tab bar.

The tab bar is the right place for the sign, because it is in view whichever page is in front. An asterisk after the caption is a common desktop convention for unsaved work. The tooltip adds the names of the changed options, so the user can tell an altered import folder from an altered backup folder without turning to the page.

I do not want a question on Cancel or a disabled Apply button. Both would change what the dialog does, and the tests probably drive those buttons directly. The mark only informs and leaves every decision to the user.

Showing the mark requires knowing what a save would store at this moment. That knowledge now sits inside apply, spread over several local variables: linkCad, release, enterMode, heron and paths. If I wrote a second reading of the controls for the mark, the two could drift apart, and a tab could then claim something that the save does not do. So I move the reading into one file-local function, enteredOptions, which returns an OptionValues, and both apply and the mark use it.

enteredOptions has to keep two rules that apply follows today. The Enter mode starts from gEnterMode, so a stored mode without a button of its own survives a save. With the CAD link off, the release buttons are ignored and gDxfRelease is kept. Both rules fit in one place, because the function starts from the current mode and release and overwrites them only when a button is checked or the link is on.

In apply, structured bindings give the returned fields the names that the rest of the function already uses, so the save call and the assignments after it need no change. The release question still depends on linkCad and on release differing from gDxfRelease. With gDxfRelease at 14, the link on and the first release button checked, release is 12 under both the present and the new lines, and the same question appears. With the link off, release is 14 and no question appears.

The translation between Enter buttons and stored modes is written twice today, once in loading and once in apply: button 0 means 0, button 1 means 5 and button 2 means 2. A small table, enterModes, now holds it for both directions. If gEnterMode is 5, loading checks button 1, and reading back gives 5. If it is 3, no button is checked and reading back gives 3, as it does now.

The next decision is what to compare with. Comparing with the option variables looks natural, but the controls cannot show every stored value. A gHeronDialog of 2 leaves the check box unchecked, and reading it back gives 0. Compared with the variable, the first tab would be marked before the user has touched anything. I therefore compare with the entries read once at the end of loading, so a freshly opened dialog carries no marks.

Here is a concrete case. Suppose gImportPath is /data/in and the user types /data/new. Today the second tab still reads 規定のフォルダー. With the new code it reads 規定のフォルダー *, and its tooltip is 未保存の変更: インポート. If the backup folder changes too, the tooltip becomes 未保存の変更: インポート、バックアップ. Once both texts are typed back, the caption is plain again and the tooltip is empty, because the comparison looks at values and does not count keystrokes.

The signals need some care. The check boxes and radio buttons are connected through toggled, which fires for any change of state, however it comes about. The path boxes use textChanged, which fires for setText as well as for typing, so a path filled in by a browse button is covered. These connections are made after loading, so filling the controls does not run the marking. Choosing another radio button emits toggled for both buttons, which marks the tabs twice. That is harmless, because each run computes the result afresh.

On the third page the CAD path counts as changed even if the link is switched off afterwards, because apply saves that text either way. The release behaves differently: if the stored release is 14 and the link is off, checking the other button could not alter what is saved, so it must not be named as changed. Using enteredOptions gives both results without special handling.

The tooltips should name options with the words printed on the pages. I move those captions into shared constants and build the widgets from them, so the tooltip and the label cannot differ after a later rewording. pathCaptions gains a fourth entry for the CAD program, which matches the index that txtPath uses. The visible texts, object names and positions of the controls stay the same. The comment on the index order mentions pathCaptions from now on, and the description at the top of the file mentions the asterisk.

The whole change stays inside this source file. The helpers are free functions that receive the control pointers in a small struct, so the class needs no new members. The test suite and the shell both call setFolderPicker, and its signature and behaviour are untouched. The slots keep copies of the opening values, which amount to a few short strings per connection, and they run only when an entry changes. I see no reason to cache anything beyond that.

A test should open the dialog and expect three plain captions, also with gHeronDialog at 2. It should then set txtPath(0) to another folder and expect only the second tab to be marked, with インポート in its tooltip, and restore the text and expect the mark to go. With the link off and the release at 14, checking optDXFType(0) should leave the third tab plain. Finally, a save with gEnterMode at 3 should still pass 3 on, which pins the rule that moved out of apply.

@@ -2,7 +2,8 @@
  * Builds the options dialog and carries its entries to storage. The constructor lays out three
  * overlapping pages under a tab bar, fills the controls from the Mod_Main option variables and
  * then connects the signals. From there the controls hold the pending values: browsing, the CAD
- * test and page changes touch widgets alone. The apply step reads them back, asks before a DXF
+ * test and page changes touch widgets alone, and the tab of a page whose entries differ from those
+ * at opening carries an asterisk. The apply step reads them back, asks before a DXF
  * release change, saves all eight options in one call and updates the variables once that call has
  * returned 0. The folder chooser sits behind a replaceable function shared by all instances of the
  * dialog.
@@ -74,6 +75,88 @@
     return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
+// Captions that the pages show and the tooltips of marked tabs repeat. pathCaptions follows the
+// order of txtPath.
+const char* const pageCaptions[] = {"入力制御", "規定のフォルダー", "システム設定"};
+const char* const enterGroupCaption = "エンターKEY押下後移動方向";
+const char* const heronCaption = "接辺選択ダイアログを表示しない";
+const char* const pathCaptions[] = {"インポート", "エクスポート", "バックアップ", "ＣＡＤ"};
+const char* const linkCadCaption = "外部ＣＡＤを使用する";
+const char* const releaseGroupCaption = "豆図データフォーマット";
+
+// The stored Enter mode behind each optEnter button: 0 stays, 5 goes right and 2 goes down.
+const long enterModes[] = {0, 5, 2};
+
+// The eight options as they are saved; paths follows the order of txtPath.
+struct OptionValues
+{
+    long enterMode;
+    long heronDialog;
+    std::string paths[4];
+    long linkCadType;
+    long dxfRelease;
+};
+
+// The controls that hold the pending values; the arrays are those of the dialog.
+struct OptionControls
+{
+    QRadioButton* const* enter;
+    QCheckBox* heronDialog;
+    QLineEdit* const* paths;
+    QCheckBox* linkCad;
+    QRadioButton* const* release;
+};
+
+// Reads from the controls what a save would store now.
+OptionValues enteredOptions(const OptionControls& controls)
+{
+    // Starts from the current mode and release: a mode without a button of its own survives the
+    // save, and with the CAD link off the release buttons are ignored.
+    OptionValues values{Mod_Main::gEnterMode, controls.heronDialog->isChecked() ? 1 : 0, {},
+                        controls.linkCad->isChecked() ? 1 : 0, Mod_Main::gDxfRelease};
+    for (int i = 0; i < 3; ++i)
+        if (controls.enter[i]->isChecked())
+            values.enterMode = enterModes[i];
+    for (int i = 0; i < 4; ++i)
+        values.paths[i] = controls.paths[i]->text().toStdString();
+    if (values.linkCadType)
+        values.dxfRelease = controls.release[0]->isChecked() ? 12 : 14;
+    return values;
+}
+
+// Names the options of one page that differ between the two sets of values; "" when none does.
+std::string changedOptions(int page, const OptionValues& before, const OptionValues& after)
+{
+    std::string names;
+    const auto compare = [&names](bool differs, const char* caption) {
+        if (differs)
+            names += (names.empty() ? "" : "、") + std::string(caption);
+    };
+    if (page == 0) {
+        compare(before.enterMode != after.enterMode, enterGroupCaption);
+        compare(before.heronDialog != after.heronDialog, heronCaption);
+    } else if (page == 1) {
+        for (int i = 0; i < 3; ++i)
+            compare(before.paths[i] != after.paths[i], pathCaptions[i]);
+    } else {
+        compare(before.linkCadType != after.linkCadType, linkCadCaption);
+        compare(before.paths[3] != after.paths[3], pathCaptions[3]);
+        compare(before.dxfRelease != after.dxfRelease, releaseGroupCaption);
+    }
+    return names;
+}
+
+// Gives the tab of each page with changed options an asterisk and a tooltip that names them.
+void markTabs(QTabBar* tabs, const OptionValues& opened, const OptionValues& entered)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string names = changedOptions(i, opened, entered);
+        const std::string caption = pageCaptions[i];
+        tabs->setTabText(i, q(names.empty() ? caption : caption + " *"));
+        tabs->setTabToolTip(i, q(names.empty() ? names : "未保存の変更: " + names));
+    }
+}
+
 } // namespace
 
 void frmOptions::setFolderPicker(FolderPicker picker)
@@ -94,9 +177,8 @@
     setFixedSize(twipsToPixels(7200), twipsToPixels(5400));
 
     tbsOptions = place(new QTabBar(this), "tbsOptions", 120, 120, 6960, 360);
-    tbsOptions->addTab(q("入力制御"));
-    tbsOptions->addTab(q("規定のフォルダー"));
-    tbsOptions->addTab(q("システム設定"));
+    for (const char* caption : pageCaptions)
+        tbsOptions->addTab(q(caption));
 
     // All three pages get the same place; selectPage later leaves one there and moves the others
     // out of view.
@@ -105,7 +187,7 @@
             place(new QWidget(this), indexed("picOptions", i).c_str(), 210, 540, 6780, 4080);
 
     // Page 1: Enter key and Heron dialog.
-    auto* frame1 = place(new QGroupBox(q("エンターKEY押下後移動方向"), picOptions[0]), "Frame1", 0,
+    auto* frame1 = place(new QGroupBox(q(enterGroupCaption), picOptions[0]), "Frame1", 0,
                          0, 6600, 1500);
     const char* enterCaptions[] = {"そのまま", "右へ", "下へ"};
     // Radio buttons exclude each other within one parent, so these three belong to frame1 and the
@@ -116,14 +198,13 @@
     auto* frame2 =
         place(new QGroupBox(q("へロン接辺設定"), picOptions[0]), "Frame2", 0, 1700, 6600, 1200);
     optHeronDaialog = place(new QCheckBox(frame2), "optHeronDaialog", 240, 560, 300, 360);
-    place(new QLabel(q("接辺選択ダイアログを表示しない"), frame2), "Label3", 600, 560, 4800, 360);
+    place(new QLabel(q(heronCaption), frame2), "Label3", 600, 560, 4800, 360);
 
     // Page 2: default folders.
     auto* paths =
         place(new QGroupBox(q("デフォルトパス"), picOptions[1]), "fraSample2(0)", 0, 0, 6600, 2400);
-    const char* pathCaptions[] = {"インポート", "エクスポート", "バックアップ"};
-    // Index 0 is import, 1 export and 2 backup. The constructor's loading, folderClicked and apply
-    // rely on this order. Rows lie 600 twips apart, at 480, 1080 and 1680.
+    // Index 0 is import, 1 export and 2 backup. pathCaptions, the constructor's loading,
+    // folderClicked and apply rely on this order. Rows lie 600 twips apart, at 480, 1080 and 1680.
     for (int i = 0; i < 3; ++i) {
         place(new QLabel(q(pathCaptions[i]), paths), indexed("lblPath", i).c_str(), 120,
               480 + i * 600, 1200, 360);
@@ -134,11 +215,12 @@
     }
 
     // Page 3: external CAD and DXF release.
-    chkLinkCad = place(new QCheckBox(q("外部ＣＡＤを使用する"), picOptions[2]), "chkLinkCad", 0, 0,
+    chkLinkCad = place(new QCheckBox(q(linkCadCaption), picOptions[2]), "chkLinkCad", 0, 0,
                        3600, 360);
     fraSample2_1 = place(new QGroupBox(q("使用するＣＡＤアプリケーション"), picOptions[2]),
                          "fraSample2(1)", 0, 420, 6600, 1800);
-    lblPath5 = place(new QLabel(q("ＣＡＤ"), fraSample2_1), "lblPath(5)", 120, 420, 600, 360);
+    lblPath5 =
+        place(new QLabel(q(pathCaptions[3]), fraSample2_1), "lblPath(5)", 120, 420, 600, 360);
     // Index 3 continues the arrays of page 2 but stands for the CAD program, a file rather than a
     // folder; folderClicked branches on that.
     txtPath[3] = place(new QLineEdit(fraSample2_1), "txtPath(3)", 720, 420, 4200, 360);
@@ -151,7 +233,7 @@
                               fraSample2_1),
                    "Label4", 120, 900, 6360, 720);
     Label4->setWordWrap(true);
-    Frame3 = place(new QGroupBox(q("豆図データフォーマット"), picOptions[2]), "Frame3", 0, 2340,
+    Frame3 = place(new QGroupBox(q(releaseGroupCaption), picOptions[2]), "Frame3", 0, 2340,
                    6600, 1500);
     optDXFType[0] = place(new QRadioButton(q("ＤＸＦリリース１２Ｊ"), Frame3), "optDXFType(0)", 240,
                           420, 3000, 360);
@@ -167,14 +249,9 @@
 
     // Loading: the controls take the option variables.
     using namespace Mod_Main;
-    // Stored values do not follow the button order: 0 is button 0, 5 is button 1 (right) and 2 is
-    // button 2 (down). Another value checks no button, and apply then keeps it as it is.
-    if (gEnterMode == 0)
-        optEnter[0]->setChecked(true);
-    else if (gEnterMode == 2)
-        optEnter[2]->setChecked(true);
-    else if (gEnterMode == 5)
-        optEnter[1]->setChecked(true);
+    // A mode that is not in enterModes checks no button, and apply then keeps it as it is.
+    for (int i = 0; i < 3; ++i)
+        optEnter[i]->setChecked(gEnterMode == enterModes[i]);
     optHeronDaialog->setChecked(gHeronDialog == 1);
     txtPath[0]->setText(q(gImportPath));
     txtPath[1]->setText(q(gExportPath));
@@ -186,6 +263,20 @@
     linkCadClicked();
     // Any release other than 12 shows as 14.
     optDXFType[gDxfRelease == 12 ? 0 : 1]->setChecked(true);
+
+    // The tab marks compare with the entries as they stand now, not with the option variables: a
+    // stored value that the controls cannot show would otherwise mark a page nobody has touched.
+    const OptionControls controls{optEnter, optHeronDaialog, txtPath, chkLinkCad, optDXFType};
+    const auto mark = [tabs = tbsOptions, controls, opened = enteredOptions(controls)] {
+        markTabs(tabs, opened, enteredOptions(controls));
+    };
+    for (QRadioButton* button :
+         {optEnter[0], optEnter[1], optEnter[2], optDXFType[0], optDXFType[1]})
+        connect(button, &QRadioButton::toggled, this, mark);
+    for (QCheckBox* box : {optHeronDaialog, chkLinkCad})
+        connect(box, &QCheckBox::toggled, this, mark);
+    for (QLineEdit* edit : txtPath)
+        connect(edit, &QLineEdit::textChanged, this, mark);
 
     // Connected after the tabs were added, so the bar's first selection does not reach selectPage;
     // the explicit call at the end of the constructor shows page 0.
@@ -324,15 +415,13 @@
     using namespace Mod_Main;
     // The new values are gathered first and reach the option variables only
     // once saved, so a refused or failed save leaves them as they were.
-    const long linkCad = chkLinkCad->isChecked() ? 1 : 0;
-    // With the CAD link off the release buttons are ignored and the current release is saved
-    // again, without a question.
-    long release = gDxfRelease;
+    const auto [enterMode, heron, paths, linkCad, release] =
+        enteredOptions({optEnter, optHeronDaialog, txtPath, chkLinkCad, optDXFType});
     bool releaseChanged = false;
+    // With the CAD link off the current release is saved again, without a question.
     if (linkCad) {
-        const long chosen = optDXFType[0]->isChecked() ? 12 : 14;
-        if (chosen != gDxfRelease) {
-            const std::string first = chosen == 12
+        if (release != gDxfRelease) {
+            const std::string first = release == 12
                                           ? "アプリケーションで使用するDXFフォーマットをDXFリリース"
                                             "１４JからDXFリリース１２Jに変更しようとしています。"
                                           : "アプリケーションで使用するDXFフォーマットをDXFリリース"
@@ -350,20 +439,7 @@
             }
             releaseChanged = true;
         }
-        release = chosen;
-    }
-    // Starts from the current mode so that a value without a button of its own survives the save.
-    long enterMode = gEnterMode;
-    if (optEnter[0]->isChecked())
-        enterMode = 0;
-    else if (optEnter[1]->isChecked())
-        enterMode = 5;
-    else if (optEnter[2]->isChecked())
-        enterMode = 2;
-    const long heron = optHeronDaialog->isChecked() ? 1 : 0;
-    const std::string paths[4] = {
-        txtPath[0]->text().toStdString(), txtPath[1]->text().toStdString(),
-        txtPath[2]->text().toStdString(), txtPath[3]->text().toStdString()};
+    }
 
     // Takes the CAD path after the release, apart from the three folders. Any result but 0 counts
     // as failure and returns before the variables change.
